The serving tests make exchanges with lumo-sim only on fresh connections. No test asks whether clients that connected before a crowd took its file descriptors still get answers while the shortage lasts. A simulator that stops replying to them until the crowd leaves would pass today, although it has stopped serving people who did nothing wrong. Please cover this case: with the descriptor limit in force and the simulator already reporting that it cannot accept, several clients connected beforehand should each get a valid system info reply. The existing recovery scenario should keep its checks.

The descriptor tests start a simulator under a low RLIMIT_NOFILE, open kCrowd connections and wait until stderr says "cannot accept". That is the right way to create the shortage, but the only request helper is answered(port), and it goes through ask, which makes one exchange on a fresh connection. No client that was already connected when the shortage began is ever asked to do anything. The test name, AcceptsAgainOnceDescriptorsFreeUp, promises exactly what happens after the shortage and nothing about what happens during it.

Those are different properties. A fresh connection needs a new descriptor, so it is reasonable for it to wait while there are none. An established connection already has its descriptor, so a shortage gives the simulator no reason to neglect it. A retry that blocks the event loop, or a handler that drops existing connections to make room, would harm these clients. A check that only asks again after the crowd has gone could miss both faults.

I want a separate test that opens a few connections, brings in the crowd, waits for the "cannot accept" line and only then sends a request on each of the early connections. The order matters. If the requests went out before the line appeared, the simulator could answer them while it still had descriptors to spare, and the test would prove nothing about the shortage.

I could open these clients inside floodAndRecover instead, but I prefer to keep them out. That function counts the lines on stderr for a whole episode, and I do not know whether the simulator closes a connection after its reply. If it does, a descriptor comes free in the middle of the shortage, another waiting connection takes it, and the simulator might report the next failure as a new episode. A scenario of its own avoids tying the two expectations together, and the recovery scenario keeps its flow.

Two scenarios need the same limit and the same crowd, so I move that setup into limitDescriptors and sendCrowd. SimProcess takes its preparation step as a std::function on a QProcess reference, so a plain function fits in place of the lambda. The values stay at kDescriptorLimit for both the soft and the hard limit. sendCrowd still starts all the connections to the local host without waiting for any of them, and it returns the vector so that the caller keeps the sockets open for as long as it needs the pressure.

For the exchange on an open connection I add an overload of answered that takes a Client. It sends the same get_system_info body, which becomes the constant kSystemInfo so that the two overloads cannot drift apart. It then passes the frame to validBody, which rejects a wrong magic or checksum. The accepted body is parsed one character per byte, as ask is documented to do, and has to contain "name" at the top level. Searching the raw bytes for that word would be shorter, but it would also accept the word inside some nested value. Parsing needs QJsonDocument, hence the new include.

Two details keep the test fair. First, it makes one ordinary exchange on a fresh connection before anything else, because the simulator may open something lazily on its first request, and this test is not about that. Second, each early client must report connected() before the crowd starts. That only proves that the handshake is complete, but these connections are then queued ahead of the crowd and should be accepted first. I send a single request per connection, since I have not checked that the simulator accepts several in a row.

The number of early clients is three. One client would show the property, but three also catch a simulator that goes on serving only one of its open connections. Three is small next to the limit of 48, so the early clients cannot cause the shortage themselves. The crowd of 200 still does that.

Take a simulator that freezes with its 48 descriptors in use and wakes when the crowd leaves. Under the present lines the flood yields the "cannot accept" text and no request is made on an earlier connection, so the freeze itself goes unnoticed. Under the new lines readFrame gives up after its wait of kWaitMs, 10000 ms, there is no valid body, answered returns false and the expectation fails for each of the three clients. With a healthy simulator, a body such as {"name":"x"} in a valid frame makes answered return true, and the test passes without using up that wait.

What the test should pin down is therefore narrow: the shortage is confirmed first, and then each earlier connection gets a valid reply while the crowd's sockets are still held. I leave recovery to the existing test and do not repeat it here. The one assumption about the simulator is that answering get_system_info needs no new descriptor once it has done so before. That is probably so for a short JSON reply, and it is also what serving during a shortage has to mean.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonDocument>
 #include <QTcpSocket>
 #include <memory>
 #include <vector>
@@ -26,6 +27,18 @@
 constexpr int kCrowd = 200;  // far more connections than the simulator may hold open
 // Accept queue entries left by the crowd may hold back a handshake for a retransmission or two.
 constexpr int kRecoveryMs = 30000;
+constexpr int kEarlierClients = 3;  // connected before the crowd, far fewer than the limit
+constexpr char kSystemInfo[] = R"({"cmd":"get_system_info"})";
+
+using Crowd = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Lets the simulator that p is about to start hold no more than kDescriptorLimit descriptors.
+void limitDescriptors(QProcess& p) {
+    p.setChildProcessModifier([] {
+        const rlimit limit{kDescriptorLimit, kDescriptorLimit};
+        setrlimit(RLIMIT_NOFILE, &limit);
+    });
+}
 
 // Waits until stderr holds a line containing text; returns all of stderr read so far.
 QString waitForErrorLine(SimProcess& sim, const QString& text) {
@@ -40,28 +53,39 @@
 }
 
 bool answered(quint16 port) {
-    return ask(port, R"({"cmd":"get_system_info"})").contains(QLatin1String("name"));
+    return ask(port, kSystemInfo).contains(QLatin1String("name"));
+}
+
+// The same exchange on a connection that is already open.
+bool answered(Client& client) {
+    client.sendFrame(kSystemInfo);
+    const auto body = validBody(client.readFrame());
+    if (!body) return false;
+    // one character per byte, as ask() parses it
+    const QByteArray json = QString::fromLatin1(*body).toUtf8();
+    return QJsonDocument::fromJson(json).object().contains(QLatin1String("name"));
+}
+
+// Starts kCrowd connections without waiting for any; they last as long as the result.
+Crowd sendCrowd(quint16 port) {
+    Crowd crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.push_back(std::make_unique<QTcpSocket>());
+        crowd.back()->connectToHost(QHostAddress::LocalHost, port);
+    }
+    return crowd;
 }
 
 // A simulator limited to few descriptors, whether it has served a connection before or not.
 void floodAndRecover(bool servedBefore) {
-    SimProcess sim({}, [](QProcess& p) {
-        p.setChildProcessModifier([] {
-            const rlimit limit{kDescriptorLimit, kDescriptorLimit};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        });
-    });
+    SimProcess sim({}, limitDescriptors);
     ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
     const auto port = quint16(sim.port());
     if (servedBefore) {
         ASSERT_TRUE(answered(port));
     }
 
-    std::vector<std::unique_ptr<QTcpSocket>> crowd;
-    for (int i = 0; i < kCrowd; ++i) {
-        crowd.push_back(std::make_unique<QTcpSocket>());
-        crowd.back()->connectToHost(QHostAddress::LocalHost, port);
-    }
+    Crowd crowd = sendCrowd(port);
     QString errors = waitForErrorLine(sim, QStringLiteral("cannot accept"));
     ASSERT_TRUE(errors.contains(QLatin1String("cannot accept"))) << errors.toStdString();
 
@@ -84,6 +108,27 @@
     }
 }
 
+TEST(SimServingTest, ServesEarlierClientsWhileDescriptorsAreTaken) {
+    SimProcess sim({}, limitDescriptors);
+    ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
+    const auto port = quint16(sim.port());
+    // whatever the simulator opens for its first exchange is open before the crowd comes
+    ASSERT_TRUE(answered(port));
+
+    std::vector<std::unique_ptr<Client>> earlier;
+    for (int i = 0; i < kEarlierClients; ++i) {
+        earlier.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(earlier.back()->connected());
+    }
+
+    const Crowd crowd = sendCrowd(port);
+    const QString errors = waitForErrorLine(sim, QStringLiteral("cannot accept"));
+    ASSERT_TRUE(errors.contains(QLatin1String("cannot accept"))) << errors.toStdString();
+
+    // the crowd is still there: these clients have their descriptors and need no new one
+    for (auto& client : earlier) EXPECT_TRUE(answered(*client));
+}
+
 #endif
 
 }  // namespace
